The monitoring test promises that each write reads back "now and just before the next one", but the values are read only after the random pause. A setting that is briefly stale and then corrects itself goes unnoticed. The sample interval is also not read again after the final full cycle, and the discontinuity counter's reset is only exercised once the long write loop has passed.

Please make the test check what it promises, including the interval after that last cycle. Check the counter and its reset independently of the loop. A refused write should end the test at once.

The comment at the top of `NoWriteAtARandomMomentIsLost` says that each write reads back now and just before the next one. The loop does only the second half of that. It sets `kStreamEnable`, `kSampleInterval` and `kSampleEnable`, sleeps for `random() % 15000` microseconds, and then compares the three values. Nothing is compared between the last set and the sleep, so the "now" in the comment has no check behind it.

Take the pass with `writes` equal to 7. It writes "0" to both enables and "17" to the interval. Suppose the daemon still answers "16" for the interval directly after the sets and switches to "17" a few milliseconds later. If the pause is 10 ms, the present assertions see "17" and pass, although a client that reads its own write back would get the old value. With a comparison before the pause, the same pass fails with "17" expected and "16" read. The later comparison stays, because it catches the opposite fault, where a cycle that runs during the pause puts an older value back.

The early comparison should not ask anything new of the daemon. The pause is drawn from zero upwards, so over at least 1000 passes some pauses are already close to nothing, and the present assertions have to hold there too. I compare after all three sets and not after each one. That keeps the state at the moment of reading the same as today, with both enables equal. Reading one enable while the other still has its old value would assume that the two are independent, and the present checks do not establish that.

The end of the test has a smaller gap of the same kind. Once the loop is done, both enables go back to "1", one full cycle passes, and `kStreamEnable` is compared again. The interval and `kSampleEnable` are not compared there, so a cycle that restored an old interval at that point would go unseen. I write all three settings for this final step, with "30" as the interval, and compare all three after the cycle. The value 30 lies inside the range of 10 to 59 that the loop already uses, so it brings in no new assumption about which intervals are accepted.

The same three sets and the same three comparisons now occur in several places, so they belong in the fixture. `writeAll` takes the enable value and the interval, and `expectHeld` takes the same two plus a text that names the moment. That text matters now that there are two comparisons in each pass: a failure directly after the sets points to the handling of the set itself, while a failure after the pause points to a cycle. I prefer two small helpers to copying three more assertions into the loop.

Refused sets need some care. `write` uses `ASSERT_TRUE`, but a fatal assertion inside a function returns only from that function, so the test body carries on. After a refused write of `kReset`, for example, `becomes(kReset, "0")` would probably succeed straight away, because Reset most likely reads "0" anyway, and that tells the reader nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests, ends the test at the first refusal. The final `expectHeld` stays unwrapped on purpose, so that a mismatch there still lets the status, state and counter be reported as well.

The reset checks are a separate subject, and today they run only if every pass of the loop succeeds. I give them a test of their own: enable both settings, wait for one full cycle, expect "100", write "1" to `kReset`, wait until it reads "0", and expect the counter to read "0". One cycle is what the present comment already relies on for the counter. I keep exact comparisons there instead of polling, because polling would hide a late value.

The comment on the reset also says that the file still holds 100, yet nothing confirms it. Reading `kCounterFile` back and expecting "100\n" shows that the zero comes from the reset and not from a changed file. I do not add a case where the file's count rises after a reset, because the present checks do not settle what the daemon should report then.

Both tests need the counter file, so `SetUp` writes it directly after `start()`. This keeps the present order, in which the daemon is running before the file is written. The loop test keeps its own expectation of "100", since that still shows that switching the enables on and off leaves the reported count alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that writes to the stream-monitoring parameters hold when they land at random moments
  * relative to the daemon's cycles. It also checks that the discontinuity counter read from a sysfs
- * file is reported and can be reset. write fails the test on a refused set, and becomes polls a
- * value until it matches.
+ * file is reported and can be reset. write and writeAll fail the test on a refused set, expectHeld
+ * compares the three settings that writeAll makes, and becomes polls a value until it matches.
  */
 #include "tests/box/DaemonTest.h"
 
@@ -28,20 +28,46 @@
 
 class MonitoringTest : public DaemonTest {
   protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        box::writeFile(kCounterFile, "100\n");
+    }
 
     void write(const std::string& address, const std::string& text) {
         ASSERT_TRUE(client().set(address, text).ok) << address;
+    }
+    void writeAll(const std::string& enable, const std::string& interval) {
+        ASSERT_NO_FATAL_FAILURE(write(kStreamEnable, enable));
+        ASSERT_NO_FATAL_FAILURE(write(kSampleInterval, interval));
+        ASSERT_NO_FATAL_FAILURE(write(kSampleEnable, enable));
+    }
+    void expectHeld(const std::string& enable, const std::string& interval,
+                    const std::string& when) {
+        ASSERT_EQ(value(kStreamEnable), enable) << when;
+        ASSERT_EQ(value(kSampleInterval), interval) << when;
+        ASSERT_EQ(value(kSampleEnable), enable) << when;
     }
     bool becomes(const std::string& address, const std::string& text) {
         return box::waitUntil([&] { return value(address) == text; });
     }
 };
 
+TEST_F(MonitoringTest, ResetClearsTheReportedDiscontinuities) {
+    ASSERT_NO_FATAL_FAILURE(writeAll("1", "10"));
+    // With both enables at 1, a full cycle lets the counter be read.
+    waitForCycles(1);
+    EXPECT_EQ(value(kDiscontinuities), "100");
+    // After a write of 1, Reset must fall back to 0, and the counter must then read 0 although the
+    // file still holds 100.
+    ASSERT_NO_FATAL_FAILURE(write(kReset, "1"));
+    EXPECT_TRUE(becomes(kReset, "0"));
+    EXPECT_EQ(value(kDiscontinuities), "0");
+    EXPECT_EQ(box::readFile(kCounterFile), "100\n");
+}
+
 TEST_F(MonitoringTest, NoWriteAtARandomMomentIsLost) {
     // Two cycles of writes, at moments that have nothing to do with the cycles: each reads back,
     // now and just before the next one.
-    box::writeFile(kCounterFile, "100\n");
     // A fixed seed gives the same pauses in every run.
     std::mt19937 random(1);
     // Four more recorded ps calls than now mark that several cycles have passed while the writes
@@ -53,28 +79,20 @@
     for (; writes < 1000 || box::calls("ps").size() < goal; ++writes) {
         const std::string enable = writes % 2 == 0 ? "1" : "0";
         const std::string interval = std::to_string(10 + writes % 50);
-        write(kStreamEnable, enable);
-        write(kSampleInterval, interval);
-        write(kSampleEnable, enable);
+        const std::string pass = "pass " + std::to_string(writes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(enable, interval));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(enable, interval, pass + ", before the pause"));
         // A pause of up to 15 ms, so that writes fall at varied points of a cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ASSERT_EQ(value(kStreamEnable), enable) << "after " << writes << " writes";
-        ASSERT_EQ(value(kSampleInterval), interval) << "after " << writes << " writes";
-        ASSERT_EQ(value(kSampleEnable), enable) << "after " << writes << " writes";
+        ASSERT_NO_FATAL_FAILURE(expectHeld(enable, interval, pass + ", after the pause"));
     }
-    write(kStreamEnable, "1");
-    write(kSampleEnable, "1");
+    ASSERT_NO_FATAL_FAILURE(writeAll("1", "30"));
     // With both enables back at 1, a full cycle lets the status, state and counter be read.
     waitForCycles(1);
-    EXPECT_EQ(value(kStreamEnable), "1");
+    expectHeld("1", "30", "a full cycle after the last write");
     EXPECT_EQ(value(kStreamStatus), "Enabled");
     EXPECT_EQ(value(kSampleState), "Enabled");
     EXPECT_EQ(value(kDiscontinuities), "100");
-    // After a write of 1, Reset must fall back to 0, and the counter must then read 0 although the
-    // file still holds 100.
-    write(kReset, "1");
-    EXPECT_TRUE(becomes(kReset, "0"));
-    EXPECT_EQ(value(kDiscontinuities), "0");
 }
 
 }  // namespace
